The scripted cases for long replies fetch pieces one at a time, so following a reply to its end takes one line per piece, and most cases stop before that. As a result, no case shows that the store has all its room again after a reply is fetched completely, or after a page goes away with pieces unfetched. Let a scripted case fetch a whole long reply in a single step and compare the joined text. Use that to cover a full store, multi-byte characters, two replies kept together, a refused reply and a page change. The threaded test should fetch the same way.

The table in this test reads as a script: each step hands over a reply, asks for one piece or lets the page go. Asking for one piece is the right grain for errors and for pieces taken out of order, but it is a poor fit for the ordinary path, in which the relay asks for the pieces from first to last and the page reads them as one text. A reply of six pieces needs six `take` steps, each with its own hand-written fragment.

The case about a page that goes shows what this hides. It hands over `R"abcdef"`, which is 9 bytes, and takes one piece of 4, so 5 bytes are still kept when the page goes. The next long reply, `R"mnopqrstuvwxyz"`, is 17 bytes. If the store dropped the pieces but forgot to subtract their bytes, it would count 5 + 17 = 22, which still fits in 24. The case would pass with `P2:5` and the mistake would go unnoticed.

The cure for that blind spot is to fill the store to the brim. With 24 `R`s handed over and one piece taken, 20 bytes remain. After `page_goes`, 24 `S`s must be accepted as `P2:6`. A store that still counted the 20 stale bytes would arrive at 44 and refuse the reply. The existing case stays as it is, because it also checks late replies, and the new one concentrates on the room.

The same reasoning applies to a reply that is fetched to the end. Handing over 24 bytes, fetching all six pieces and handing over another 24 bytes works only if every piece gives back exactly its own size. If the last piece's 4 bytes stayed counted, the store would see 4 + 24 = 28 and refuse. Between the two replies I also ask for `piece:1:5` and expect "no such piece", so that letting the reply go is pinned along with its bytes.

Writing these cases with single `take` steps would work, but each 24-byte reply would add six nearly identical lines and bury the point of the case. The threaded test already contains the loop I need: it splits the announcement into token and count, takes each index in turn and joins the results. I move that loop into a function, `fetch_whole`, which both tests call. Keeping a second copy inside the `switch` would leave two places that parse the same announcement.

`fetch_whole` keeps the loop's way of handling errors: a failed piece puts its error text in angle brackets into the joined string. A comparison with the expected text then fails and prints the reason at the position of the missing piece. Returning a `Result` instead would stop at the first failure and would need unwrapping at both call sites. In the threaded test, `joined != text` and the failure lists keep working as they do now.

For the table, the new kind is `take_whole`, with a helper of the same name like the other kinds. Its text is the announcement itself, such as `P1:6`, so a case repeats what the `reply` step expected and the reader can see which reply is fetched. I considered having the runner remember the last announcement, but then a script could not fetch an earlier reply, and one of the cases I want does exactly that.

That case keeps `R"abcdef"` and `R"ghijkl"` together, 18 bytes in all, and fetches the second one first. After that, `piece:2:0` must be unknown, while the first reply must still come back complete. It checks that finishing one reply does not disturb another and that tokens keep the two apart. With pieces of 4 bytes each reply has three pieces, so both announcements end in `:3`.

Characters of several bytes deserve a case through the store as well, because the announced count must be the number of pieces really cut and not the length divided by the piece size. I use `R"a`, two four-byte characters and a closing quote: 3 + 4 + 4 + 1 = 12 bytes. Division would give three pieces. A cut at byte 4 would fall inside the first of those characters, so the first piece ends after 3 bytes and the count is four, hence `P1:4`.

The refusal case also gains a sharper companion. With 17 bytes kept, a reply of 10 bytes is refused, since 27 is more than 24. The kept reply must then come back whole, and a 24-byte reply must fit afterwards as `P2:6`. If the refused 10 bytes had been counted by mistake, the sum would be 34 and the last step would fail. The token 2 also agrees with the comment that a refusal uses up no token.

I leave some things out deliberately. I do not script a whole fetch of a reply that is already partly taken, because the joined string would then depend on the full wording of the error, and the single `take` steps compare only a fragment of it. That behaviour is better served by single requests. Nor do I give cases their own piece size or limit: 4 and 24 are enough for everything above, and fixed values keep the arithmetic easy to follow.

The comment on `Step` lists what a step can be, so it has to mention the whole fetch, and the arithmetic comment above the table should explain the 24-byte replies and the count of four. The expectations rest on the documented contract: a short reply is returned unchanged, a longer one is announced with token and count, a reply is let go with its last piece, and a page change drops what was not fetched. The store itself needs no change for any of this.

@@ -73,12 +73,31 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_piece_request(text), expected) << text;
 }
 
+// Fetches the long reply announced as `handed` ("P<token>:<count>") the way the relay does: each
+// piece from the first to the last, joined into one text.
+std::string fetch_whole(ReplyPieces& store, const std::string& handed) {
+  // From P12:3 this takes the token 12 and the count 3.
+  const auto colon = handed.find(':');
+  const std::string token = handed.substr(1, colon - 1);
+  const std::size_t count = std::stoul(handed.substr(colon + 1));
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Result<std::string> piece = store.take("piece:" + token + ":" + std::to_string(i));
+    // An error is put into the joined text, so a comparison with the reply fails and shows the
+    // reason.
+    joined += piece ? *piece : "<" + piece.error() + ">";
+  }
+  return joined;
+}
+
 // One step of a page's dealings with the store: the reply to a call handed over (made on the page
-// now shown, or on the one before it), a piece asked for, or the page going away.
+// now shown, or on the one before it), a piece asked for, a long reply fetched whole, or the page
+// going away.
 struct Step {
   // The kind decides which page number goes with the text: `reply` uses the store's present one,
   // `late_reply` the one noted before the last page change.
-  enum Kind { reply, late_reply, take, page_goes } kind;
+  // For `take_whole` the text is what hand_over answered, and the joined pieces are expected.
+  enum Kind { reply, late_reply, take, take_whole, page_goes } kind;
   std::string text;
   // What the relay receives; "error: …" for a fetch that fails with a text holding "…".
   std::string expected;
@@ -93,6 +112,9 @@
 }
 Step take(std::string request, std::string expected) {
   return {Step::take, std::move(request), std::move(expected)};
+}
+Step take_whole(std::string handed, std::string expected) {
+  return {Step::take_whole, std::move(handed), std::move(expected)};
 }
 Step page_goes() { return {Step::page_goes, "", ""}; }
 
@@ -106,6 +128,11 @@
   // 5 = 25 bytes would not fit in 24, but 4 were already taken, leaving 1 + 20 = 21. In the next
   // case 17 + 10 = 27 is refused, and after two pieces are taken 9 + 10 = 19 fits. That reply gets
   // token 2, so a refusal uses up no token.
+  //
+  // A reply of 24 bytes fills the store, so handing one over after other replies succeeds only if
+  // every byte kept before was given back. The reply with two characters of 4 bytes is 3 + 4 + 4 +
+  // 1 = 12 bytes long, but a cut at byte 4 would fall inside the first of them: the pieces have 3,
+  // 4, 4 and 1 bytes, hence P1:4 and not P1:3.
   const std::vector<Case> cases = {
       {"a reply of one piece's size goes as it is",
        {reply("R1", "R1"), reply("Rabc", "Rabc"), take("piece:1:0", "error: no such piece")}},
@@ -141,6 +168,24 @@
        {reply("R\"abcdef\"", "P1:3"), take("piece:1:0", "R\"ab"), page_goes(),
         take("piece:1:1", "error: no such piece"), late_reply("R\"ghijkl\"", "E\"the page that"),
         late_reply("R1", "R1"), reply("R\"mnopqrstuvwxyz\"", "P2:5"), take("piece:2:4", "\"")}},
+      {"a reply fetched whole is the text handed over, and gives back all its room",
+       {reply(std::string(24, 'R'), "P1:6"), take_whole("P1:6", std::string(24, 'R')),
+        take("piece:1:5", "error: no such piece"), reply(std::string(24, 'S'), "P2:6"),
+        take_whole("P2:6", std::string(24, 'S'))}},
+      {"characters of several bytes are not cut, and the count is that of the pieces made",
+       {reply("R\"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80\"", "P1:4"),
+        take_whole("P1:4", "R\"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80\"")}},
+      {"two replies kept together are each fetched whole, the later one first",
+       {reply("R\"abcdef\"", "P1:3"), reply("R\"ghijkl\"", "P2:3"),
+        take_whole("P2:3", "R\"ghijkl\""), take("piece:2:0", "error: no such piece"),
+        take_whole("P1:3", "R\"abcdef\"")}},
+      {"a refused reply takes up no room and leaves the one kept whole",
+       {reply("R\"abcdefghijklmn\"", "P1:5"),
+        reply("R\"opqrstu\"", "E\"reply too large to hand to the page: 10 bytes\""),
+        take_whole("P1:5", "R\"abcdefghijklmn\""), reply(std::string(24, 'R'), "P2:6")}},
+      {"a page that goes gives back the room of what it did not fetch",
+       {reply(std::string(24, 'R'), "P1:6"), take("piece:1:0", "RRRR"), page_goes(),
+        reply(std::string(24, 'S'), "P2:6"), take_whole("P2:6", std::string(24, 'S'))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +214,9 @@
           }
           break;
         }
+        case Step::take_whole:
+          EXPECT_EQ(fetch_whole(store, step.text), step.expected);
+          break;
         case Step::page_goes:
           // The number must be noted before new_page changes it, or a late reply would pass as one
           // of the new page.
@@ -191,17 +239,7 @@
       const std::string text = "R\"" + std::to_string(thread) + std::string(n, 'x') + "\"";
       const std::string handed = store.hand_over(text, store.page());
       if (handed == text) continue;
-      // From P12:3 this takes the token 12 and the count 3.
-      const auto colon = handed.find(':');
-      const std::string token = handed.substr(1, colon - 1);
-      const std::size_t count = std::stoul(handed.substr(colon + 1));
-      std::string joined;
-      for (std::size_t i = 0; i < count; ++i) {
-        const Result<std::string> piece = store.take("piece:" + token + ":" + std::to_string(i));
-        // An error is put into the joined text, so the comparison below fails and shows the
-        // reason.
-        joined += piece ? *piece : "<" + piece.error() + ">";
-      }
+      const std::string joined = fetch_whole(store, handed);
       if (joined != text) failures.push_back(joined);
     }
   };
